Several ColourScale tests pack too much into one statement. The hue check decides between three formulas in one nested conditional, range limits are set in chained or comma-joined assignments, and the case tables and boundary types are bare positional values. A reader has to count positions to learn that 21 is an expected maximum or that 0.13 is a surface resistance, and a slip there is easy to miss. Please make these tests readable at a glance, with each value tied to its meaning. The same inputs must be checked against the same expectations.

The palette test loops over entries 1 to 254 and works out a hue for each one inside the loop body. It unpacks three channels in one declaration, takes the largest and the smallest in another, and then picks a formula with a conditional nested in a conditional. The last formula is aligned under a colon far to the right. The actual claim of the test, that no hue lies strictly between 91 and 149, comes only after all of that arithmetic.

The other tests have a milder form of the same problem. The collapsed-range test writes `scale.TScaleMin = scale.TScaleMax = 5` and later `scale.TScaleMin = 0, scale.TScaleMax = 10`, where the comma is the comma operator and not a separator. The picked-range test sets its four shown limits the same way. This is legal, but a comma where a semicolon is expected makes the reader stop and check that nothing else is meant.

The tables are the third form. `struct Case` is defined, and the array `cases` is declared on its closing brace, with every row on that one line. In `{2, true, 1e-5f, 30}` only the order of the members says which value is the display and which is the maximum. The boundary types have the same weakness: `{BCKindTemperature, 20, 0.13f}` relies on the reader knowing the member order of a struct that is declared in another file.

For the hue I want a helper beside `Rgb` in the unnamed namespace, called `HueDegrees`, that takes a `Colour` and returns degrees. It belongs there because it is the inverse of what `Rgb` does: `Rgb` packs red into the low byte, and the helper has to unpack in that same order. With the two next to each other, a change to one prompts a look at the other. The loop then needs one line to get the hue, directly above the assertion that uses it.

Inside the helper an `if`, `else if`, `else` chain replaces the nested conditional. The order of the tests has to stay red, then green, then blue, because two channels can share the maximum. For red 252, green 252, blue 4 the red formula gives 60 * 248 / 248 = 60, and the green one gives 60 * (2 - 1) = 60 as well. The results agree at such a tie, but I still keep the order, so that the arithmetic is the same for every entry.

Two colours show that the result does not move. For `Rgb(128, 4, 252)` the largest channel is blue and the smallest is 4, so both the present expression and the helper compute 60 * (4 + 124 / 248), which is 270. For `Rgb(252, 4, 128)`, the expected entry 254, red is largest and 60 * (4 - 128) / 248 gives -30. The wrap adds 360 and the hue is 330. Both values lie outside the forbidden band, under the present lines and under the new ones.

A grey colour is the one awkward input. Its channels are equal, so `hi - lo` is zero and the division gives NaN. The present loop has the same property, and a NaN would pass the `EXPECT_FALSE` because both comparisons are false. The default palette uses full saturation, so such an entry probably does not occur in this test. I do not want to invent a hue for grey, but a function with a name invites reuse, so its comment should say that it is not meant for grey colours.

For the tables I choose designated initialisers. The program already depends on C++20, since its problem records default their `operator==`, so this asks nothing new of the compiler. The row `{2, true, 1e-5f, 30}` becomes `{.display = 2, .absFlows = true, .min = 1e-5f, .max = 30}` and builds exactly the same `Case`. Designators must follow declaration order, so a row with two members swapped is a compile error or at least a diagnostic, instead of a quiet mix-up.

I considered two alternatives for the tables. A comment above each one naming the columns would be shorter, but nothing keeps such a comment in step with the struct. Parameterised tests would give each row its own name, but they need a fixture and an instantiation for seven rows in one place and three in the other, and they would change the test names. Keeping the loop and naming the members is the smaller step and solves the actual problem.

The boundary types get the same treatment with `Kind`, `Value` and `SurfaceResistance`, which are the first three members of `TBCTypeRecord` in that order. The positional form already leaves the remaining members to their default initialisers, and the designated form does the same. The records stored in `p.BCTypes` are therefore identical, and the automatic range still sees a heat flow of 500 and temperatures of 20 and -10.

The assignments simply become one statement each. In the collapsed-range test both limits are still 5 before the first two checks, and then 0 and 10 before 2.5 is normalised to 0.25. The shown limits remain 20 and 20 for temperature, and -30 and 12 for heat flux. The range-button test declares `min` and `max` together, and I split that as well, because these two floats are passed by reference and modified throughout the test, so each deserves its own line.

What the tests pin down must stay exactly as it is. The palette-index table keeps its seven rows, including `NAN` giving 1 and 0.999999 giving 254, and the picked-range table keeps its three. Making both arrays `const` is safe, because the loops already bind each row as `const Case&`. No new include is needed: the helper uses only `std::max` and `std::min` with a braced list, as the loop does today. No extra test is called for either, since the existing assertions exercise the helper on every palette entry.

@@ -16,6 +16,26 @@
 // Red goes in the low byte, green in the next and blue in the third, so Rgb(128, 4, 252) is 128 +
 // 1024 + 16515072.
 Colour Rgb(int r, int g, int b) { return static_cast<Colour>(r + 256 * g + 65536 * b); }
+
+// The hue of a colour in degrees, from 0 to below 360. The channels are unpacked in the same byte
+// order that Rgb packs them. Not for greys: their equal channels have no hue and give NaN.
+double HueDegrees(Colour c) {
+    const double r = c & 0xFF;
+    const double g = (c >> 8) & 0xFF;
+    const double b = (c >> 16) & 0xFF;
+    const double hi = std::max({r, g, b});
+    const double lo = std::min({r, g, b});
+    // The hue comes from whichever channel is largest, in 60-degree sectors.
+    double hue = 0;
+    if (hi == r)
+        hue = 60 * (g - b) / (hi - lo);
+    else if (hi == g)
+        hue = 60 * (2 + (b - r) / (hi - lo));
+    else
+        hue = 60 * (4 + (r - g) / (hi - lo));
+    if (hue < 0) hue += 360;
+    return hue;
+}
 }  // namespace
 
 TEST(ColourScale, DefaultPaletteRunsFromVioletToRedAndSkipsTheGreenHues) {
@@ -26,14 +46,7 @@
     EXPECT_EQ(scale.Palette[254], Rgb(252, 4, 128));
     // The hues between 90 and 150 degrees (greens) are never produced.
     for (int i = 1; i <= 254; ++i) {
-        const Colour c = scale.Palette[static_cast<std::size_t>(i)];
-        // The channels are unpacked in the same byte order that Rgb packs them.
-        const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-        // The hue comes from whichever channel is largest, in 60-degree sectors.
-        double hue = hi == r ? 60 * (g - b) / (hi - lo) : hi == g ? 60 * (2 + (b - r) / (hi - lo))
-                                                                   : 60 * (4 + (r - g) / (hi - lo));
-        if (hue < 0) hue += 360;
+        const double hue = HueDegrees(scale.Palette[static_cast<std::size_t>(i)]);
         // One degree is left at each edge of the green band, so hues on the boundaries pass.
         EXPECT_FALSE(hue > 91 && hue < 149) << i << " " << hue;
     }
@@ -58,7 +71,16 @@
     struct Case {
         double v;
         int index;
-    } cases[] = {{0, 1}, {-3, 1}, {1, 254}, {7, 254}, {0.5, 128}, {NAN, 1}, {0.999999, 254}};
+    };
+    const Case cases[] = {
+        {.v = 0, .index = 1},
+        {.v = -3, .index = 1},
+        {.v = 1, .index = 254},
+        {.v = 7, .index = 254},
+        {.v = 0.5, .index = 128},
+        {.v = NAN, .index = 1},
+        {.v = 0.999999, .index = 254},
+    };
     for (const Case& c : cases) EXPECT_EQ(scale.PaletteIndex(c.v), c.index) << c.v;
 }
 
@@ -66,10 +88,12 @@
 // lowest colour, the others the highest.
 TEST(ColourScale, CollapsedRangeNormalisesWithoutNaN) {
     ColourScale scale;
-    scale.TScaleMin = scale.TScaleMax = 5;
+    scale.TScaleMin = 5;
+    scale.TScaleMax = 5;
     EXPECT_EQ(scale.Normalise(ScaleKind::Temperature, 4), 0);
     EXPECT_EQ(scale.Normalise(ScaleKind::Temperature, 5), 1);
-    scale.TScaleMin = 0, scale.TScaleMax = 10;
+    scale.TScaleMin = 0;
+    scale.TScaleMax = 10;
     // Once the range is restored to 0..10, 2.5 normalises to a quarter.
     EXPECT_DOUBLE_EQ(scale.Normalise(ScaleKind::Temperature, 2.5), 0.25);
 }
@@ -78,9 +102,9 @@
     State state;
     ProblemTables& p = state.Problem;
     p.BCTypeCount = 3;
-    p.BCTypes[1] = {BCKindHeatFlow, 500, 0};
-    p.BCTypes[2] = {BCKindTemperature, 20, 0.13f};
-    p.BCTypes[3] = {BCKindTemperature, -10, 0.04f};
+    p.BCTypes[1] = {.Kind = BCKindHeatFlow, .Value = 500, .SurfaceResistance = 0};
+    p.BCTypes[2] = {.Kind = BCKindTemperature, .Value = 20, .SurfaceResistance = 0.13f};
+    p.BCTypes[3] = {.Kind = BCKindTemperature, .Value = -10, .SurfaceResistance = 0.04f};
     ColourScale scale;
     // Only the temperature-kind types count: the heat flow of 500 is ignored, and the range spans
     // -10 to 20.
@@ -97,7 +121,8 @@
 }
 
 TEST(ColourScale, RangeButtonsWidenNarrowAndShift) {
-    float min = 0, max = 10;
+    float min = 0;
+    float max = 10;
     // A span of 10 widens by one at each end.
     ApplyRangeButton(RangeButton::Increase, min, max);
     EXPECT_FLOAT_EQ(min, -1);
@@ -117,13 +142,21 @@
 
 TEST(ColourScale, PickCurrentRangeTakesTheShownRange) {
     ColourScale scale;
-    scale.ShownTMin = 20, scale.ShownTMax = 20;
-    scale.ShownQMin = -30, scale.ShownQMax = 12;
+    scale.ShownTMin = 20;
+    scale.ShownTMax = 20;
+    scale.ShownQMin = -30;
+    scale.ShownQMax = 12;
     struct Case {
         int display;
         bool absFlows;
-        float min, max;
-    } cases[] = {{1, false, 20, 21}, {2, false, -30, 12}, {2, true, 1e-5f, 30}};
+        float min;
+        float max;
+    };
+    const Case cases[] = {
+        {.display = 1, .absFlows = false, .min = 20, .max = 21},
+        {.display = 2, .absFlows = false, .min = -30, .max = 12},
+        {.display = 2, .absFlows = true, .min = 1e-5f, .max = 30},
+    };
     for (const Case& c : cases) {
         const PickedRange range = PickCurrentRange(scale, c.display, c.absFlows);
         EXPECT_FLOAT_EQ(range.Min, c.min) << c.display << c.absFlows;
